The disk-full and source-change tests steer the preloaded write-failure shim by hand. The environment variable that makes it fail writes is set in a test body but unset in a destructor elsewhere. The one that makes it touch the source stays set if localiseFile throws, so it could disturb whatever runs next in the same process. The lookup for the shim is also written out twice. Please make each shim instruction end reliably with the scope that needs it, and state the lookup once. What the two tests check, and their failure messages, should stay the same.

Both tests depend on a preloaded shim that takes its instructions from environment variables, and each handles its variable in its own way. The disk-full test calls setenv for VELLORO_FAIL_WRITES_UNDER in its body, while the matching unsetenv sits in the SmallVolume destructor. The source-change test calls setenv and unsetenv for VELLORO_TOUCH_WHILE_COPYING directly around localiseFile. The dlsym lookup of velloro_write_failure_shim is spelled out in both assertions.

The split in the disk-full test is awkward because SmallVolume clears a variable that it never sets. A reader of the destructor has to search the test body to learn where the value comes from, and a reader of the body has to know that the destructor cleans up. The pair in the source-change test is easier to follow but weaker. If localiseFile throws, control leaves the body before unsetenv, and the variable stays in the process environment. GoogleTest normally catches such an exception, reports a failure and carries on, so a later test in the same process could run with the shim still touching a file.

Both variables have the same life: set at one point, and gone when a scope ends. I therefore want one small type, ShimVariable, that sets the variable in its constructor and unsets it in its destructor. It deletes its copy operations, because a copy that died first would unset the variable while the other object still needs it. Its constructor takes an fs::path, since both values are paths, and it keeps the name in a std::string for the destructor.

An alternative is to keep the raw calls and add another dedicated guard for the source-change test, as SmallVolume already is for the disk-full one. That would fix the exception case but leave two types doing the same cleanup. Moving the helper into TestFiles.h would share it more widely, but the shim is a concern of these two tests, so I prefer to keep it next to them. For the lookup, a function shimPreloaded is enough. It compares the result of dlsym with nullptr, which is the same condition that the assertions evaluate now.

In the disk-full test the instruction must last until the volume goes away, not just for one call, because the later expectations run while writes are still failing. SmallVolume is the right owner, so it gets a std::optional<ShimVariable> that starts empty and a simulateFull function that fills it. That function also takes over the check of mounted: a real tmpfs runs out of space by itself once the source outgrows it, and only the shim has to be told. The test body then calls simulateFull at the point where it now has the conditional setenv, after the larger source has been written. The optional needs its own include, and the file can use it because LocalisationEngine.h already relies on std::string_view from C++17.

Take the source-change test with busy.exr in the remote folder. On the normal path, VELLORO_TOUCH_WHILE_COPYING holds the path of busy.exr during localiseFile and is unset before recorder.take() and checkFile, both today and with the new lines. If localiseFile throws, the variable keeps that path today. With a ShimVariable in an inner block around the call, stack unwinding unsets it. The inner block matters: if the object lived until the end of the test, checkFile would run with the instruction still active, which differs from today.

For the disk-full test, take mounted equal to false. Today VELLORO_FAIL_WRITES_UNDER receives the canonical path of root, and the SmallVolume destructor removes it. With the new lines simulateFull passes the canonical path of folder, which is the same path because the volume is constructed from root, and the variable goes when the optional member is destroyed with the volume. With mounted equal to true, neither version sets the variable.

There is one small difference in that mounted case. The present destructor calls unsetenv even when the test has set nothing, so it would also clear a value inherited from outside the process. With the new lines SmallVolume only removes what it has set itself. I consider that the more honest behaviour, and I expect no runner to export this variable, since it is meant to be switched on midway through the test, though that is worth checking in the test setup. Unmounting still happens in the destructor body under the same condition.

No new test case is needed, because the two existing ones exercise every path of the helper apart from the exception. They should keep pinning down eDiskFull for grows.exr and eNotLocal for busy.exr. The disk-full test is worth running both with a mounted tmpfs and with the shim, because simulateFull only acts in the second case. The messages attached to both preload assertions keep their wording, although the expression that GoogleTest prints on a failure will now name shimPreloaded instead of the dlsym call.

@@ -5,11 +5,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace LocalisationTesting;
 using LocalisationDiskFull = CacheTest;
+
+// Whether the write-failure shim is preloaded, so that a ShimVariable has an effect.
+bool shimPreloaded() {
+  return ::dlsym(RTLD_DEFAULT, "velloro_write_failure_shim") != nullptr;
+}
+
+// An instruction to the shim: an environment variable naming a path, set for as long as this
+// object lives and unset however its scope is left.
+struct ShimVariable {
+  const std::string name;
+  ShimVariable(const char* variable, const fs::path& value)
+      : name(variable) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ShimVariable() { ::unsetenv(name.c_str()); }
+  ShimVariable(const ShimVariable&) = delete;
+  ShimVariable& operator=(const ShimVariable&) = delete;
+};
 
 // A 1 MiB tmpfs mounted on a folder, unless the entry asks for the shim or mounting is not
 // allowed; then the preloaded shim fails writes below the folder once told to.
@@ -26,13 +46,22 @@
     if (mounted) {
       ::umount2(folder.c_str(), MNT_DETACH);
     }
-    ::unsetenv("VELLORO_FAIL_WRITES_UNDER");
   }
+  // Tells the shim to fail writes below the folder until this volume goes away. A mounted tmpfs
+  // needs no telling: it runs out of space by itself.
+  void simulateFull() {
+    if (!mounted) {
+      failingWrites.emplace("VELLORO_FAIL_WRITES_UNDER", fs::canonical(folder));
+    }
+  }
+
+private:
+  std::optional<ShimVariable> failingWrites;
 };
 
 TEST_F(LocalisationDiskFull, ReportsDiskFullLeavesNoPartialFileAndKeepsTheTotalTrue) {
   SmallVolume volume(root);
-  ASSERT_TRUE(volume.mounted || ::dlsym(RTLD_DEFAULT, "velloro_write_failure_shim"))
+  ASSERT_TRUE(volume.mounted || shimPreloaded())
       << "cannot mount a small tmpfs here and the write-failure shim is not preloaded";
   std::cout << "device full simulated with " << (volume.mounted ? "a 1 MiB tmpfs" : "the write-failure shim")
             << std::endl;
@@ -50,9 +79,7 @@
   // The source outgrows the volume (by size, or by the shim's decree): the old copy goes, the
   // new one cannot be written.
   writeFile(grows, 4 * 1024 * 1024, 1600000100, 'n');
-  if (!volume.mounted) {
-    ::setenv("VELLORO_FAIL_WRITES_UNDER", fs::canonical(root).c_str(), 1);
-  }
+  volume.simulateFull();
   engine->localiseFile(grows);
   EXPECT_EQ(recorder.take(), (Events{{grows.string(), Engine::eDiskFull}}));
   const fs::path local = engine->localPathFor(grows);
@@ -68,13 +95,14 @@
 // A copy stamped with the time taken before copying would pass for current forever, although
 // its source changed in the very second it was copied.
 TEST_F(LocalisationSourceChange, ASourceWrittenToDuringItsCopyIsNotReportedCurrent) {
-  ASSERT_TRUE(::dlsym(RTLD_DEFAULT, "velloro_write_failure_shim")) << "the shim is not preloaded";
+  ASSERT_TRUE(shimPreloaded()) << "the shim is not preloaded";
   const fs::path source = remote / "busy.exr";
   writeFile(source, 256 * 1024);
   auto engine = makeEngine(std::uint64_t(1) << 40);
-  ::setenv("VELLORO_TOUCH_WHILE_COPYING", source.c_str(), 1);
-  engine->localiseFile(source);
-  ::unsetenv("VELLORO_TOUCH_WHILE_COPYING");
+  {
+    const ShimVariable touching("VELLORO_TOUCH_WHILE_COPYING", source);
+    engine->localiseFile(source);
+  }
   EXPECT_TRUE(recorder.take().empty()) << "the copy is reported failed, not localised";
   engine->checkFile(source);
   EXPECT_EQ(recorder.take(), (Events{{source.string(), Engine::eNotLocal}}));
